The generator tests check only the message of a refused description, or that a correct one is not refused. A parser that accepted a line and lost its content would still pass, and so would one that reported a mistake in an included file under the wrong file or line. Please extend the tests so that mistakes inside an included file must be reported with that file's path and line. Accepted descriptions must also be compared with the model read from them: types, interface operations, and types from an included file. Existing checks stay as they are.

The tests look at the generator through one narrow opening. The method failureOf writes a text as main.soap, parses it, emits the module, and returns either the text of the Failure or an empty string. For a malformed description this is enough, because the whole message is compared. For an accepted description the only thing that comes back is the empty string, and that says very little about what was read.

The weakness is easiest to see with a parser that recognises a line and then drops it. If `rule nillable-refs 0` were accepted but never stored, failureOf would still return an empty string, and a comparison with QString() would still succeed. The same holds for an operation whose `method` information ends up on the wrong operation.

The second gap concerns includes. The rows around that section cover a file that includes itself and an included file that cannot be read. In neither of them is the mistake inside a second file that can be read. The first reports `{f}:2`, the path of main.soap, and the second carries no line number at all. So a mistake on some line of another file is not pinned by these rows, although that is where a reader most needs the message to name the right file.

I know that Model.h documents g_file as the description file being read, the one that failures name, and that it says parse also reads the files a description includes. A mistake found while an included file is being read should therefore carry that file's path and the line within it. The row for the missing file already fixes the form of such a path: the folder, a slash, and the name.

To write a second file I need the writing part of failureOf on its own. I move the opening, truncating and closing into a method write that takes a file name and returns false when the file cannot be opened. failureOf gains a second parameter, included, with an empty default. It writes part.soap only when that text is not empty, so the existing one-argument calls keep writing main.soap alone.

The alternative would be a separate test function with its own file handling for includes. That would duplicate the path replacement and the whole-message comparison that the table already has. A further column called included fits better, and the row lambda can give it a default of "", so no existing row has to be touched. The new rows simply pass a fourth literal.

I choose the include rows so that the two possible line numbers differ. With main.soap holding `module M` and then the include on line 2, and part.soap holding `struct S`, the expected message is `{d}/part.soap:1: unknown line struct`. Had the include's line been reported, the number would be 2. In another row the unterminated quote stands on line 3 of part.soap, again with the include on line 2. I keep to mistakes in the words of a single line, because those are probably found while the file is being read. An unknown member type, by contrast, might only be found later, when another file is current.

For accepted descriptions I want to look at the Module itself. parse returns it by value, and its structures are plain data with public fields, so a test can call parse on the same main.soap after failureOf has returned. Calling failureOf first is deliberate. If the text is refused, the comparison shows the message and the test function returns, so no Failure is thrown out of a slot by the second call.

I considered comparing the emitted header and source text instead. That would tie these tests to the layout of the generated code, and each change of formatting would break them without any description being misread. The model is the contract between the parser and the emitter, so comparing it answers the question directly. It also avoids guessing at output that I would have to confirm first.

The type test uses a rule whose value differs from the default. Module starts with nillable-refs at 4, so a description that sets it to 0 shows whether the line has any effect, while nillable-values must still be 4. Under the present check this description would yield only an empty string in both cases. With the new comparison a dropped rule line gives 4 where 0 is expected, and the test fails.

The same description holds two arrays, OtherList with `for N` and NameList with `for M`. Module has no field that records the modules a type is meant for, so a type for another module can only be left out while reading. The names of the arrays must therefore be exactly `NameList`. If the clause were ignored, the result would be `OtherList NameList`. The class Person adds its count of 2, its line 7, and the item name and line 9 of its second member. The published type Known must have a count of 3 and no members.

The interface test has two operations, and the `method` and `param` lines follow the second. This checks more than one operation could: the information must land on g, with flags 1 and 4, while f has neither method information nor parameter registrations. The parameters of g also distinguish directions, since a has no direction word and must be read as in, whereas b is marked out. I leave the quoted option texts and the GUID alone, because whether their delimiters are kept in the model would still have to be checked.

The last test is the positive side of the include rows. The included file declares an enum under the alias a, which main.soap declares before the include, and a class after the include uses that enum as a member type. The enum must appear in the one model with its members Red and Green, and the class must refer to it by name. So a reader that opened the file but kept nothing from it fails here.

A small template, names, joins the names in a list with spaces. It makes the count, the order and the spelling one comparison, and a failing QCOMPARE then shows both lists as text. It also avoids comparing container sizes, whose integer type depends on the Qt version. After such a comparison has passed, first() and at() are safe, because QCOMPARE leaves the function on a mismatch. Finally, a few comments need mending: the one that speaks of both tests using failureOf, the one that calls the missing file the only row with {d}, and the class comment that calls the acceptance test the last.

@@ -1,5 +1,6 @@
 // The binding generator on malformed descriptions: each mistake stops it with a message naming
-// the file, the line and what is wrong, before anything is written.
+// the file, the line and what is wrong, before anything is written. On well formed descriptions:
+// the model holds what the lines declare.
 
 #include "Model.h"
 
@@ -12,33 +13,57 @@
 // Feeds short module descriptions to the generator and compares the text of the failure it throws.
 // Each row goes through failureOf, which writes the text to a file, parses it and emits the module
 // into strings; an empty result means the text was accepted. The rows hold placeholders for paths,
-// because the temporary folder is known only at run time. A last test sends a correct description
-// down the same path, so that a generator refusing everything could not pass.
+// because the temporary folder is known only at run time. A further test sends a correct
+// description down the same path, so that a generator refusing everything could not pass. The last
+// tests compare the model with the description it was read from, so that a parser accepting a line
+// and dropping its content could not pass either.
 class tst_SoapGen : public QObject {
     Q_OBJECT
 
 private:
     // One folder serves all rows and is removed with the test object. Each row overwrites the same
-    // main.soap, so the path in the messages stays the same.
+    // main.soap, so the path in the messages stays the same. A file to be included is written beside
+    // it as part.soap.
     QTemporaryDir m_dir;
 
-    // Writes `text` as main.soap and returns the generator's failure, empty when it has none.
-    QString failureOf(const QString& text) {
-        const QString path = m_dir.filePath(QStringLiteral("main.soap"));
-        QFile f(path);
+    QString mainPath() const { return m_dir.filePath(QStringLiteral("main.soap")); }
+
+    // The names of the entries in their order, separated by spaces: one comparison then covers
+    // the number, the order and the spelling.
+    template <typename T>
+    static QString names(const QList<T>& list) {
+        QStringList all;
+        for (const T& entry : list)
+            all << entry.name;
+        return all.join(QLatin1Char(' '));
+    }
+
+    // Writes `text` into the folder as `name`; false when the file cannot be opened.
+    bool write(const QString& name, const QString& text) {
+        QFile f(m_dir.filePath(name));
         // Truncate clears the previous row's text; otherwise the end of a longer one would remain
-        // behind a shorter one. The text returned on failure matches no expected message, so both
-        // tests that use this method would fail on it.
+        // behind a shorter one.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QStringLiteral("cannot write the fixture");
+            return false;
         f.write(text.toUtf8());
         // Closing flushes the buffered text, so parse finds the complete file when it opens the
         // path.
         f.close();
+        return true;
+    }
+
+    // Writes `text` as main.soap, and `included` as part.soap unless it is empty. Returns the
+    // generator's failure, empty when it has none.
+    QString failureOf(const QString& text, const QString& included = QString()) {
+        // The text returned here matches no expected message, so a test that uses this method
+        // fails on it.
+        if (!write(QStringLiteral("main.soap"), text) ||
+            (!included.isEmpty() && !write(QStringLiteral("part.soap"), included)))
+            return QStringLiteral("cannot write the fixture");
         try {
             // Parsing and emitting share one try block, so a row passes whichever of the two steps
             // reports the mistake.
-            const Module m = parse(path, {});
+            const Module m = parse(mainPath(), {});
             QString h, c;
             // The streams write to local strings that are dropped on return. Emitting still has to
             // run, as only the exceptions it may throw matter here.
@@ -58,11 +83,14 @@
 
     void malformedDescriptionIsRefused_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("message"); // {f}: the file's path, {d}: its folder
+        QTest::addColumn<QString>("message");  // {f}: the file's path, {d}: its folder
+        QTest::addColumn<QString>("included"); // the text of part.soap, empty when not needed
         // Takes plain literals to keep the rows short. The placeholders stay in the message and
         // are replaced in the test itself.
-        const auto row = [](const char* name, const char* text, const char* message) {
-            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(message);
+        const auto row = [](const char* name, const char* text, const char* message,
+                            const char* included = "") {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(message)
+                                << QString::fromUtf8(included);
         };
         // Lines and words.
         row("a quote left open", "module M\nxmlns a \"x\n", "{f}:2: unterminated quoted text");
@@ -89,10 +117,19 @@
         // the same at each level because the file includes itself.
         row("a file that includes itself", "module M\ninclude \"main.soap\"\n",
             "{f}:2: includes nested too deeply");
-        // The one row that uses {d}: the message names the file that could not be read and carries
-        // no line number.
+        // The message names the file that could not be read and carries no line number.
         row("a missing included file", "module M\ninclude \"none.soap\"\n",
             "cannot read {d}/none.soap");
+        // A mistake inside an included file is reported with the path of that file and the line
+        // in it. The include stands on line 2 and the mistakes on other lines, so the two cannot
+        // be confused.
+        row("an unknown line in an included file", "module M\ninclude \"part.soap\"\n",
+            "{d}/part.soap:1: unknown line struct", "struct S\n");
+        row("a line too short in an included file", "module M\ninclude \"part.soap\"\n",
+            "{d}/part.soap:1: array needs 3 words", "array A none\n");
+        row("a quote left open in an included file", "module M\ninclude \"part.soap\"\n",
+            "{d}/part.soap:3: unterminated quoted text",
+            "enum E none One\nenum F none Two\nxmlns a \"x\n");
         row("a for clause without modules", "module M\nenum E none One for\n",
             "{f}:2: for needs module names");
         row("a for clause before the module line", "enum E none One for M\nmodule M\n",
@@ -154,13 +191,14 @@
     void malformedDescriptionIsRefused() {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        // Uses the same filePath call as failureOf, so the expected path has exactly the form the
-        // generator was given.
-        message.replace(QStringLiteral("{f}"), m_dir.filePath(QStringLiteral("main.soap")));
+        QFETCH(QString, included);
+        // Uses the same path as failureOf, so the expected path has exactly the form the generator
+        // was given.
+        message.replace(QStringLiteral("{f}"), mainPath());
         message.replace(QStringLiteral("{d}"), m_dir.path());
         // Compares the whole message, so a changed wording or line number fails the row as well as
         // a missing refusal.
-        QCOMPARE(failureOf(text), message);
+        QCOMPARE(failureOf(text, included), message);
     }
 
     // The same lines, well formed, go through: the rows above fail for their mistake alone.
@@ -192,6 +230,101 @@
                                           "end\n")),
                  QString());
     }
+
+    // The tests below call failureOf first, so that a refusal shows its message, and then read the
+    // file it has written once more to look at the model.
+
+    void declaredTypesAreRead() {
+        // The rule is set to a value other than its default of 4. OtherList is meant for another
+        // module and must not turn up in this one.
+        QCOMPARE(failureOf(QStringLiteral("module M\n"
+                                          "xmlns a \"urn:a\"\n"
+                                          "rule nillable-refs 0\n"
+                                          "enum Colour a Red Green\n"
+                                          "array OtherList a string for N\n"
+                                          "array NameList a string for M\n"
+                                          "class Person a count 2\n"
+                                          "    age int nillable\n"
+                                          "    names NameList item name\n"
+                                          "end\n"
+                                          "published Known a count 3\n")),
+                 QString());
+        const Module m = parse(mainPath(), {});
+        QCOMPARE(m.name, QStringLiteral("M"));
+        QCOMPARE(m.rules.value(QStringLiteral("nillable-refs"), -1), 0);
+        QCOMPARE(m.rules.value(QStringLiteral("nillable-values"), -1), 4);
+        QCOMPARE(names(m.enums), QStringLiteral("Colour"));
+        QCOMPARE(m.enums.first().members.join(QLatin1Char(' ')), QStringLiteral("Red Green"));
+        QCOMPARE(names(m.arrays), QStringLiteral("NameList"));
+        QCOMPARE(m.arrays.first().item, QStringLiteral("string"));
+
+        QCOMPARE(names(m.classes), QStringLiteral("Person Known"));
+        const Class person = m.classes.at(0);
+        QVERIFY(!person.published);
+        QCOMPARE(person.count, 2);
+        QCOMPARE(person.line, 7);
+        QCOMPARE(names(person.members), QStringLiteral("age names"));
+        QVERIFY(person.members.at(0).nillable);
+        QVERIFY(!person.members.at(1).nillable);
+        QCOMPARE(person.members.at(1).type, QStringLiteral("NameList"));
+        QCOMPARE(person.members.at(1).item, QStringLiteral("name"));
+        QCOMPARE(person.members.at(1).line, 9);
+        // Known by its count only.
+        const Class known = m.classes.at(1);
+        QVERIFY(known.published);
+        QCOMPARE(known.count, 3);
+        QVERIFY(known.members.isEmpty());
+    }
+
+    void interfaceIsRead() {
+        // method and param follow the second operation and must not reach the first.
+        QCOMPARE(failureOf(QStringLiteral("module M\n"
+                                          "interface I {G}\n"
+                                          "    style document\n"
+                                          "    defaults data-contract\n"
+                                          "    op f ( a string )\n"
+                                          "    op g ( a string , out b int ) : string\n"
+                                          "    method 'x' flags 1\n"
+                                          "    param a 'y' flags 4\n"
+                                          "end\n")),
+                 QString());
+        const Module m = parse(mainPath(), {});
+        QCOMPARE(names(m.interfaces), QStringLiteral("I"));
+        const Interface i = m.interfaces.first();
+        QCOMPARE(i.style, QStringLiteral("document"));
+        QVERIFY(i.dataContract);
+        QCOMPARE(names(i.ops), QStringLiteral("f g"));
+        QVERIFY(!i.ops.at(0).hasMethod);
+        QVERIFY(i.ops.at(0).regs.isEmpty());
+        const Op g = i.ops.at(1);
+        QCOMPARE(g.result, QStringLiteral("string"));
+        QCOMPARE(names(g.params), QStringLiteral("a b"));
+        // A parameter without a direction word is an in parameter.
+        QCOMPARE(g.params.at(0).dir, QStringLiteral("in"));
+        QCOMPARE(g.params.at(1).dir, QStringLiteral("out"));
+        QVERIFY(g.hasMethod);
+        QCOMPARE(g.methodFlags, 1);
+        QCOMPARE(names(g.regs), QStringLiteral("a"));
+        QCOMPARE(g.regs.first().flags, 4);
+    }
+
+    // An included file shares the namespaces declared before it and adds its types to the module.
+    void includedFileIsRead() {
+        QCOMPARE(failureOf(QStringLiteral("module M\n"
+                                          "xmlns a \"urn:a\"\n"
+                                          "include \"part.soap\"\n"
+                                          "class Shirt a\n"
+                                          "    shade Colour\n"
+                                          "end\n"),
+                           QStringLiteral("enum Colour a Red Green\n")),
+                 QString());
+        const Module m = parse(mainPath(), {});
+        QCOMPARE(names(m.enums), QStringLiteral("Colour"));
+        QCOMPARE(m.enums.first().members.join(QLatin1Char(' ')), QStringLiteral("Red Green"));
+        QCOMPARE(names(m.classes), QStringLiteral("Shirt"));
+        QCOMPARE(names(m.classes.first().members), QStringLiteral("shade"));
+        QCOMPARE(m.classes.first().members.first().type, QStringLiteral("Colour"));
+    }
 };
 
 // No GUI is needed, so this also runs on machines without a display.
